The icon tests examine painted pixels one at a time through QImage's general accessor, and the shared colour scan works out a tolerance even for pixels that already have exactly the expected colour. This scan does the same work for every pixel of every image it is given, so its cost grows with the icon set. Make the pixel checks cheaper, with the same counts, verdicts and failure messages.

The shared scan converts the image to Format_ARGB32 and then calls plain.pixel(x, y) for every position. That accessor is built for any format: on each call it checks the coordinates and selects the right way to read the pixel, although the format has just been fixed by convertToFormat. For each painted pixel the scan then computes a tolerance, unpacks the expected colour again and compares the channels. None of this is slow for one icon, but the design system has 77 of them, and the scan is probably run over all of them at more than one size, so this loop is where the pixel work adds up.

In Format_ARGB32 each pixel is one QRgb, so I can take constScanLine(y) once per row and index it. I prefer constScanLine to scanLine because it never detaches the image, and I prefer going row by row to walking the whole buffer from bits() because it needs no assumption about the stride. The expected channels can be unpacked once before the loops. The alpha of the expected colour plays no part in the present comparison, so I have to mask it off before I compare whole pixels; otherwise an expected value written as 0x2563EB would never equal an opaque pixel, whose alpha is 255.

Two shortcuts follow without changing a verdict. The tolerance is never negative, so a pixel whose red, green and blue match exactly passes at any alpha and needs no division. Once onlyColour is false nothing sets it back to true, so later pixels only need counting. I must not leave the loop at that point, because painted has to remain the full count, and the increment therefore stays ahead of both shortcuts. For an expected 0xE63B1A, an opaque pixel of that colour now gets tolerance 0 and three zero differences, and with the new lines it passes on the single masked comparison. A pixel with alpha 51 and a red of 0xE4 is off by 2 against a tolerance of 6; it still reaches the channel comparison and still passes. An opaque pixel with that red fails both ways.

The check for the centred square has the same habit: it calls image.pixel(x, y) only to look at the alpha. If the image is premultiplied, as its comment will say, that call probably also converts the colour back, and the result is thrown away. Alpha sits in the same byte of the QRgb either way, so reading the row directly gives the same value. The column condition and the x and y in the failure message stay as they are.

An empty image has height 0, so no row is requested. I see no need for a new test, because the helper's results are meant to be identical and the existing expectations on painted and onlyColour already exercise it. What matters is that every one of them keeps its present strictness.

@@ -42,18 +42,31 @@
     // This format stores colour not multiplied by alpha, so a half-transparent edge pixel can be
     // compared with the full colour.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    // The expected colour's own alpha takes no part in the comparison.
+    constexpr QRgb rgbMask = 0x00FFFFFF;
+    const QRgb expected = colour & rgbMask;
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const int width = plain.width();
     for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb px = plain.pixel(x, y);
+        // Every pixel of this format is one QRgb, so the row is read in place; pixel() would check
+        // the position and the format again for each of them.
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb px = row[x];
             if (qAlpha(px) == 0) continue;
             ++c.painted;
+            // An exact match passes at any alpha, and after one wrong pixel the flag is settled, so
+            // in both cases counting the pixel is enough.
+            if (!c.onlyColour || (px & rgbMask) == expected) continue;
             // Edge pixels lose a little precision to premultiplied alpha.
             const int tolerance = qAlpha(px) == 255 ? 0 : 255 / qAlpha(px) + 1;
             // The tolerance grows as alpha shrinks: an opaque pixel must match exactly, alpha 51
             // allows 255 / 51 + 1 = 6 per channel, and alpha 1 allows 256, which no difference can
             // exceed.
-            if (std::abs(qRed(px) - qRed(colour)) > tolerance || std::abs(qGreen(px) - qGreen(colour)) > tolerance ||
-                std::abs(qBlue(px) - qBlue(colour)) > tolerance) {
+            if (std::abs(qRed(px) - red) > tolerance || std::abs(qGreen(px) - green) > tolerance ||
+                std::abs(qBlue(px) - blue) > tolerance) {
                 c.onlyColour = false;
             }
         }
@@ -153,11 +166,14 @@
     }
     // Nothing outside the centred 16 x 16 square.
     for (int y = 0; y < 16; ++y) {
+        // Premultiplying changes the colour channels but not alpha, so alpha can be read straight
+        // from the row.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < 40; ++x) {
             // The square is as high as the rect, so (40 - 16) / 2 = 12 columns stay free on either
             // side and the icon fills columns 12 to 27.
             if (x < 12 || x >= 28) {
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+                ASSERT_EQ(qAlpha(row[x]), 0) << x << "," << y;
             }
         }
     }
